The tests of VersionOrder::compare leave part of its documented order unpinned. The short form "a" for alpha and the word "preview" for pre have no check of their own, nor do beta against pre and build metadata behind a pre-release suffix. The mixed-list test only looks for contradictions, so it accepts an order that is consistent but wrong. Please cover these cases, and also check a whole run of versions from oldest to newest, including different spellings of the same version. A failure in that run should name the two versions involved.

The class comment describes two kinds of test. compare() goes through a table of pairs with an expected sign, and isAnOrder() compares the entries of one mixed list and looks for contradictions. Both are useful, but they leave a gap between them. The table only knows the pairs somebody thought of, and the mixed list has no opinion on which version ought to be older.

The header documents the known suffix words as dev < alpha (a) < beta (b) < pre (preview) < rc. In the table, the row "b is beta" pins one of the short forms. I see no matching row beside it for "a" or for "preview", although the same documented line promises them. The neighbouring row "pre before rc" places pre on one side only, so beta against pre is the link of that chain that still needs a direct check.

These two words matter because other words come after rc, in alphabetical order. If "a" dropped out of the known words, "2.0a1" would become a version with an ordinary word in its suffix and would sort after "2.0-rc1". The same would happen to "3.0-preview2". Such a mistake still gives an ordering, so nothing that merely looks for contradictions objects to it.

isAnOrder() shows this limit clearly. It asks that compare(a, a) is 0, that compare(a, b) equals -compare(b, a), and that <= carries through a chain. Suppose compare() answered 0 for every pair: 0 equals 0, 0 equals -0, and 0 <= 0 holds for every triple, so the whole function passes. A completely reversed order would pass as well. The table of pairs would catch errors as gross as these, but a single misplaced word gets through if no row happens to mention it.

So I start with the table, since that is where a single rule gets a readable name. "2.0a1" against "2.0-alpha.1" must give 0, and "3.0-preview2" against "3.0-pre2" must give 0. "3.0-beta" against "3.0-pre" must give -1. Equality is the sharper expectation for the two short forms: a compare() that takes "a" for an ordinary word answers 1 for the first pair, and the row fails. I write the numbers with and without a dot in the alpha row because the existing beta row already establishes that such separators do not count.

The build metadata row next to "leading v" only covers a plain release, "2.1+build.7" against "2.1". The header says that everything after "+" is ignored, without limiting that to releases. "2.1-rc1+build.7" against "2.1-rc1" must therefore give 0 as well. This is worth its own row because the "+" there follows a suffix rather than a number, and the text after it could easily be taken for a longer suffix, which would come later.

Rows alone still check isolated pairs, so I also want one history of a program, written from oldest to newest. Each line of it holds spellings of one version, for example "1.10-alpha.1" with "1.10a1", or "1.10" with "v1.10.0" and "1.10+build.7". The position of the line then gives the expected sign: -1 towards a later line, 1 towards an earlier one, and 0 within the line. The 13 lines hold 26 spellings, so the loops make 676 comparisons from a list that a person can read at a glance. Under the compare() that always answers 0, this test stops at "0.9" against "1.9", where it expects -1.

I consider sorting a shuffled list and comparing the result with the expected one, but that is weaker here. A sort asks only for the pairs its algorithm needs, and equal spellings may end up in any order unless the sort is stable. Going through all pairs avoids both problems and needs no further include. It also covers both directions, because every pair of lines is visited with either one first.

Inside nested loops, QCOMPARE would print the two signs but not the versions they belong to. The triple check in isAnOrder() already uses QVERIFY2 with qPrintable for that reason, and I follow it. The message names both versions, the answer and the expected sign, so the failure above reads "0.9" against "1.9" gives 0, not -1. The loop indices are plain int, which fits the size of such a list.

The mixed list in isAnOrder() should learn the same words, since ties between spellings are what its <= chain is good at. I add "1.0a", "1.0-alpha" and "1.0-preview", of which the first two are a tie. That takes the list from 14 to 17 entries, so the comment that counts 2744 triples has to say 4913. The class comment also needs a sentence on why a third test exists, because otherwise it looks like a repetition of isAnOrder().

I keep every expectation to what the header's table and the existing rows state. Cases the documentation leaves open, such as an upper-case "V" in front or a bare number in the suffix against dev, stay out, because a test should not settle them by accident. The existing checks keep their strictness, and compare() itself needs no change. By its documentation, the new expectations should hold for it as it stands, though running the test still has to confirm that.

@@ -8,7 +8,9 @@
 // Checks that VersionOrder::compare gives -1, 0 or 1 as expected and that its answers fit
 // together. compare() goes through a table of pairs, each with its expected sign, and asks for
 // both directions. isAnOrder() needs no expected values: it compares the entries of one mixed list
-// with each other and looks for contradictions.
+// with each other and looks for contradictions. It cannot see an order that is consistent but
+// wrong, so historyInOrder() compares the versions of one program, listed from oldest to newest,
+// and derives the expected sign from their places in the list.
 class tst_VersionOrder : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,7 @@
     void compare_data();
     void compare();
     void isAnOrder();
+    void historyInOrder();
 };
 
 void tst_VersionOrder::compare_data()
@@ -40,10 +43,15 @@
     row("alpha before beta", "2.0-alpha", "2.0-beta", -1);
     row("beta before rc", "2.0 Beta 3", "2.0 RC 1", -1);
     row("dev before alpha", "3.0-dev", "3.0-alpha", -1);
+    row("beta before pre", "3.0-beta", "3.0-pre", -1);
     row("pre before rc", "3.0-pre2", "3.0-rc1", -1);
     // The letter b is read as beta, and the separators around it do not count, so both suffixes
     // come down to beta and 3.
     row("b is beta", "2.0b3", "2.0-beta.3", 0);
+    // The letter a and the word preview are known words too. Taken for other words, they would
+    // come after rc.
+    row("a is alpha", "2.0a1", "2.0-alpha.1", 0);
+    row("preview is pre", "3.0-preview2", "3.0-pre2", 0);
     row("case does not count", "2.0-RC1", "2.0-rc1", 0);
     row("suffix numbers are numbers", "2.0-rc2", "2.0-rc10", -1);
     row("a longer suffix comes later", "2.0-rc", "2.0-rc.1", -1);
@@ -54,6 +62,8 @@
     row("numbers before words in the suffix", "2.0-1", "2.0-a", -1);
     row("leading v", "v2.1", "2.1", 0);
     row("build metadata ignored", "2.1+build.7", "2.1", 0);
+    // The metadata must not count as a longer suffix, which would come later.
+    row("build metadata after a suffix ignored", "2.1-rc1+build.7", "2.1-rc1", 0);
     row("leading zeros", "007.1", "7.1", 0);
     // As text the 9 would sort after the 1, and neither number fits into 32 bits.
     row("numbers of any size", "99999999999", "100000000000", -1);
@@ -91,14 +101,15 @@
         QStringLiteral("1.0-rc1"), QStringLiteral("1.0b"), QStringLiteral("1.0-beta.2"),
         QStringLiteral("1.0-x"), QStringLiteral("1.0-1"), QStringLiteral("0.9"), QString(),
         QStringLiteral("v1.0"), QStringLiteral("1.0-dev"), QStringLiteral("1.0-rc.1"),
-        QStringLiteral("1.0-gamma"), QStringLiteral("10") };
+        QStringLiteral("1.0-gamma"), QStringLiteral("10"), QStringLiteral("1.0a"),
+        QStringLiteral("1.0-alpha"), QStringLiteral("1.0-preview") };
     for (const QString& a : versions) {
         QCOMPARE(VersionOrder::compare(a, a), 0);
         for (const QString& b : versions) {
             QCOMPARE(VersionOrder::compare(a, b), -VersionOrder::compare(b, a));
             for (const QString& c : versions) {
                 // Using <= carries ties through the chain too: if a equals b and b equals c,
-                // neither a nor c may come after the other. The 14 entries give 2744 triples.
+                // neither a nor c may come after the other. The 17 entries give 4913 triples.
                 if (VersionOrder::compare(a, b) <= 0 && VersionOrder::compare(b, c) <= 0) {
                     QVERIFY2(VersionOrder::compare(a, c) <= 0,
                         qPrintable(a + QLatin1Char(' ') + b + QLatin1Char(' ') + c));
@@ -108,5 +119,43 @@
     }
 }
 
+// Each line holds spellings of one version, which must compare equal. A version on an earlier line
+// must come before every version on a later line, not only before those on the next one.
+void tst_VersionOrder::historyInOrder()
+{
+    const QList<QStringList> history {
+        { QStringLiteral("0.9"), QStringLiteral("v0.9.0") },
+        { QStringLiteral("1.9"), QStringLiteral("1.9.0.0") },
+        { QStringLiteral("1.10-dev"), QStringLiteral("1.10-DEV") },
+        { QStringLiteral("1.10-alpha"), QStringLiteral("1.10a") },
+        { QStringLiteral("1.10-alpha.1"), QStringLiteral("1.10a1") },
+        { QStringLiteral("1.10-beta.2"), QStringLiteral("1.10b2") },
+        { QStringLiteral("1.10-beta.10"), QStringLiteral("1.10b10") },
+        { QStringLiteral("1.10-pre"), QStringLiteral("1.10-preview") },
+        { QStringLiteral("1.10-rc1"), QStringLiteral("1.10-RC.1"),
+            QStringLiteral("1.10-rc1+build.7") },
+        { QStringLiteral("1.10-gamma") },
+        { QStringLiteral("1.10"), QStringLiteral("v1.10.0"), QStringLiteral("1.10+build.7") },
+        { QStringLiteral("1.10.0.1") },
+        { QStringLiteral("2"), QStringLiteral("2.0") },
+    };
+    for (int i = 0; i < history.size(); ++i) {
+        for (int j = 0; j < history.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            for (const QString& first : history.at(i)) {
+                for (const QString& second : history.at(j)) {
+                    const int order = VersionOrder::compare(first, second);
+                    // QCOMPARE would print the two signs, but not the versions they belong to.
+                    QVERIFY2(order == expected,
+                        qPrintable(QStringLiteral("\"%1\" against \"%2\" gives %3, not %4")
+                                       .arg(first, second)
+                                       .arg(order)
+                                       .arg(expected)));
+                }
+            }
+        }
+    }
+}
+
 WYL_TEST_MAIN(tst_VersionOrder)
 #include "tst_versionorder.moc"
